Holding Shift while dragging a shape on the slide stage does nothing today. A move follows the pointer on both axes, a corner resize distorts the shape, and a rotation stops at whatever angle the pointer happens to give. Exact layouts therefore need a very steady hand.

While Shift is held, a move should stay on the axis of larger travel, a corner resize should keep the original proportions, and a rotation should go in 15 degree steps. This should work for one shape and for a group. Pressing or releasing Shift mid-drag should take effect at the next pointer move, and drags without Shift should behave as they do now.

The three transform drags are all free drags at present. moveTo takes the whole travel, p - dragStart, on both axes, resizeSelection hands the pointer's movement to applyHandleDelta, which moves the two edges of a corner independently, and the rotation functions use the pointer's angle as it comes. None of them looks at the keyboard, so a user who wants a straight move or an undistorted picture has only the pointer's precision to rely on.

Shift is the natural key for this. It is the usual constraint key in drawing programs, and the transform drags have no other meaning for it. Its use while text is being selected is untouched, because a select drag leaves handleMove before any of this arithmetic is reached.

The first question is how the drag learns about the key. handleMove receives only a position, and the widget passes it just event->position(). I keep that signature and ask QGuiApplication::keyboardModifiers(), which gives the modifier state as of the latest event Qt has processed. Each step asks again, so the key may go down or up in the middle of a drag. The constraint changes on the next pointer move, not at the moment of the key press itself, and I find that acceptable.

For a move, the axis with the larger absolute travel wins, and the other component of travel becomes zero. Take a press at (100, 100) and a pointer at (130, 112). Today the travel is (30, 12), and snapping is added to it. With Shift the travel is (30, 0). Because the travel is always measured from dragStart, the choice of axis can change during the drag, and no remainder of the earlier axis stays in the shapes' positions.

Zeroing the travel is not enough, however, because snap can still return an offset on the locked axis. A shape whose top edge lies 3 points from a guide would be pulled onto that guide during a purely horizontal move, since the threshold is 4. I could discard that component after the call, but snap has by then recorded the line as active, and a guide would be painted that the shape does not lie on. Clearing the targets of the locked axis before snap solves both problems: there is no offset on that axis and no guide. Snapping along the free axis still works.

For a resize, proportions are only meaningful at a corner, which moves both sides. Corners are the even handle numbers from 0 to 6, so an edge handle keeps its present behaviour even with Shift. The frame also needs a positive width and height, because both are divisors. A flat connector therefore falls back to the free resize.

The scale is the larger of the two ratios between the freely resized frame and the start frame, and the corner opposite the handle stays fixed. Consider a 100 by 50 frame at (0, 0), dragged by handle 4 with a travel of (30, 5). Today it becomes 130 by 55. With Shift the ratios are 1.3 and 1.1, the scale is 1.3, and the frame becomes 130 by 65. Taking the larger ratio changes smoothly as the pointer moves, whereas following whichever side has changed more could make the frame jump between growing and shrinking.

The single-shape resize needs more care than the group, because resize works from the current frame and the latest step. If each step were made proportional by itself, the error would accumulate. A step of (3, -3) would enlarge the frame, since the larger ratio is above 1, and the following step of (-3, 3) would enlarge it again, although the pointer is back where it began. The proportional resize must therefore start from the snapshot in dragStartTransforms and use the whole travel, as the group resize already does.

Mixing the two methods raises another problem when Shift is released. After the 130 by 65 step, the corner has travelled (30, 15) while the pointer has travelled (30, 5). If dragLast stayed at the pointer, a free step to a travel of (40, 10) would add (10, 5) and give 140 by 70, and the corner would stay 10 points below the pointer. So after a proportional step I set dragLast to dragStart plus the corner's actual travel. The next free delta is then (10, -5), and the result is 140 by 60, which is the start frame plus the pointer's travel. Reading the corner from the shape after the step makes this hold even when the step was refused as too small.

I considered making the free resize work from the snapshot as well, which would remove the need for this correction. It would change drags without Shift, though. Today a step that would make a side too small is dropped, and later steps continue from the frame that remains. That difference is outside the request, so the free path keeps calling resize exactly as before.

The size limit applies to the proportional result, not to the free one. A 100 by 50 frame scaled by 0.16 would be 16 by 8, and since the height must exceed kMinResize, which is 8, the step is refused for the single shape and for the group union alike. Extents written through applyRect still pass through clampExtent, so a shape pushed to the largest permitted extent can lose its proportions there. I leave that limit in charge.

For a rotation, the angle is rounded to the nearest multiple of 15 degrees before it is used. A pointer at 50 degrees from a single shape's centre stores 3000000 today and 2700000 with Shift, which is 45 degrees. In a group I round the turn since the press, not each shape's final rotation. If the turn is 20 degrees, a shape that starts at 10 degrees ends at 25, and the angles between the shapes are kept. Rounding the turn before theta is computed also keeps the positions around the union's centre consistent with the stored rotations.

The helpers belong in the unnamed namespace, next to the other conversions, because the class interface does not have to change for them. handleMove's comment about delta also needs correcting: it says that the step is all a single resize uses, and that will no longer hold for a proportional one.

Tests should pin down each drag with Shift for one shape and for a group, and the same drags without it to show unchanged results. The most valuable cases are the horizontal move beside a horizontal guide, which must neither shift vertically nor show that guide, the back-and-forth corner drag that must return to its start frame, and the release of Shift during a resize. A test probably has to send input through a window with Shift set, because the modifier state comes from Qt and not from an argument.

@@ -9,6 +9,8 @@
 #include "office_editor/core/run_text_painter.h"
 #include "office_editor/visual/transform_handles.h"
 #include "office_engine/slide/model/pml_arrange.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,35 @@
 int64_t clampExtent(double points) {
     return std::clamp(rnd(points * RenderSlideStage::kEmuPerPoint), RenderSlideStage::kMinExtent,
                       RenderSlideStage::kMaxExtent);
+}
+
+// Whether Shift constrains the drag. Every step asks again, so the key may go down or up in the
+// middle of a drag.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift, the nearest multiple of 15 degrees; otherwise the angle as it is.
+double steppedAngle(double degrees) {
+    constexpr double kStep = 15;
+    return shiftHeld() ? std::round(degrees / kStep) * kStep : degrees;
+}
+
+// Whether a resize from this start frame keeps its proportions. Only the corners, which have the
+// even numbers, move both sides, and a frame without width or height has no proportions to keep.
+bool keepsProportions(const QRectF& start, int handle) {
+    const bool corner = handle >= 0 && handle < TransformHandles::kRotateHandle && handle % 2 == 0;
+    return corner && start.width() > 0 && start.height() > 0 && shiftHeld();
+}
+
+// The start frame scaled by the larger of the two ratios the free resize gives, with the corner
+// opposite the handle fixed. 100 by 50 pulled to 130 by 55 becomes 130 by 65.
+QRectF proportional(const QRectF& start, const QRectF& resized, int handle) {
+    const double scale = std::max(resized.width() / start.width(), resized.height() / start.height());
+    const double w = start.width() * scale, h = start.height() * scale;
+    const double left = handle == 0 || handle == 6 ? start.right() - w : start.left();
+    const double top = handle == 0 || handle == 2 ? start.bottom() - h : start.top();
+    return QRectF(left, top, w, h);
 }
 
 // Calls a callback through a copy: the call makes the view rebuild, which replaces the stage's
@@ -389,8 +420,9 @@
     if (props_.config->mode != OfficeInteractionMode::editing || dragShapes.empty() || dragStartTransforms.empty())
         return;
     const QPointF p = toSlide(local);
-    // The step since the last event, used only to resize a single shape. Moves and group resizes
-    // measure the whole travel from dragStart.
+    // The step since the last event, used only to resize a single shape freely. Moves, group
+    // resizes and proportional resizes measure the whole travel from dragStart. After a
+    // proportional step, this also covers the distance between the dragged corner and the pointer.
     const QPointF delta = p - dragLast;
     dragLast = p;
     switch (dragKind) {
@@ -450,7 +482,16 @@
 }
 
 void RenderSlideStage::moveTo(QPointF p) {
-    const QPointF travel = p - dragStart;
+    QPointF travel = p - dragStart;
+    // Shift keeps the move on the axis of the larger travel.
+    const bool locked = shiftHeld();
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    if (locked) {
+        if (horizontal)
+            travel.setY(0);
+        else
+            travel.setX(0);
+    }
     const QRectF moved = dragStartUnion.translated(travel);
     // The targets are rebuilt on each move. Dragged and selected shapes are left out, or the
     // selection would snap to itself.
@@ -461,6 +502,8 @@
         for (const auto& shape : props_.slide->shapes)
             if (!listHas(dragShapes, shape.get()) && !listHas(selection, shape.get()))
                 snapGuidelines.addTarget(shapeRect(*shape));
+    // Without targets the locked axis gets no snap correction and shows no guide.
+    if (locked) (horizontal ? snapGuidelines.targetsY : snapGuidelines.targetsX).clear();
     // The snap correction is found once, for the union of the dragged shapes, and added to each of
     // them, so their spacing is kept.
     const QPointF d = travel + snapGuidelines.snap(moved);
@@ -508,13 +551,30 @@
 void RenderSlideStage::resizeSelection(QPointF delta, QPointF p, int handle) {
     if (dragShapes.size() <= 1) {
         PmlShape* s = !dragShapes.empty() ? dragShapes.front().get() : props_.selectedShape.get();
-        if (s) resize(*s, delta, handle);
+        const auto it =
+            dragShapes.empty() ? dragStartTransforms.end() : dragStartTransforms.find(dragShapes.front());
+        if (it != dragStartTransforms.end() && keepsProportions(frameOf(it->second), handle)) {
+            // Worked out from the start frame: proportional steps added to each other would let
+            // the shape grow while the pointer goes back and forth.
+            const QRectF start = frameOf(it->second);
+            const QRectF r = proportional(start, applyHandleDelta(start, p - dragStart, handle), handle);
+            if (r.width() > kMinResize && r.height() > kMinResize) applyRect(*s, r);
+            // The corner seldom lies under the pointer now. Recording where it really went lets a
+            // free step bring it back there once Shift is released.
+            const size_t corner = size_t(handle);
+            const QPointF from = TransformHandles(start).points()[corner];
+            const QPointF to = TransformHandles(frameOf(s->transform)).points()[corner];
+            dragLast = dragStart + (to - from);
+        } else if (s) {
+            resize(*s, delta, handle);
+        }
         return;
     }
     const QRectF u = dragStartUnion;
     // Both sides are divisors below. Written as negations, the tests also turn away NaN.
     if (!(u.width() > 0) || !(u.height() > 0)) return;
-    const QRectF v = applyHandleDelta(u, p - dragStart, handle);
+    const QRectF resized = applyHandleDelta(u, p - dragStart, handle);
+    const QRectF v = keepsProportions(u, handle) ? proportional(u, resized, handle) : resized;
     if (v.width() <= kMinResize || v.height() <= kMinResize) return;
     // Each shape keeps its relative place in the union. If a union starting at 0 grows from 100 to
     // 150 wide, sx is 1.5, and a shape at 40 with width 20 goes to 60 with width 30.
@@ -536,8 +596,9 @@
     }
     const QPointF c = dragStartUnion.center();
     // The turn since the press, not an absolute direction, as the shapes may start with different
-    // rotations.
-    const double a = angle(c, p) - rotateStartAngle;
+    // rotations. With Shift it is the turn that goes in steps, so the shapes keep their angles to
+    // each other.
+    const double a = steppedAngle(angle(c, p) - rotateStartAngle);
     const double theta = a * kPi / 180;
     for (const auto& shape : dragShapes) {
         const auto it = dragStartTransforms.find(shape);
@@ -558,11 +619,11 @@
 
 // A single shape takes the pointer's direction from its centre as its rotation, whatever it was
 // before: a pointer straight to the right gives 90 * 60000 = 5400000. Position and size come
-// unchanged from the start transform.
+// unchanged from the start transform. With Shift the direction is rounded to a step first.
 void RenderSlideStage::rotateTo(PmlShape& shape, QPointF p) const {
     const PmlTransform t = dragStartTransform.value_or(shape.transform);
     const QPointF c = frameOf(t).center();
-    shape.transform = PmlTransform{t.x, t.y, t.cx, t.cy, rnd(angle(c, p) * 60000)};
+    shape.transform = PmlTransform{t.x, t.y, t.cx, t.cy, rnd(steppedAngle(angle(c, p)) * 60000)};
 }
 
 } // namespace kivo
